The names in TAVIK_BENCH_EXTRA are taken on silently. A misspelt DLL, a COM initialisation that fails or an over-long list leaves the reference running as if the work had been done, so the benchmark can book a piece of memory as free when it was never there. Nor does anything say when the extras are in place, and a waiting thread may not have started yet. When an extra cannot be taken on, the program should end with exit code 5. When all of them are in place, with waiting threads running, a mark named "extras" should be written.

The extras exist so that memory can be measured piece by piece: the reference starts, paints, takes on one more part of the launcher's work, and the benchmark compares its size with that of a run without that part. The comparison only means something if the part is really there. At present takeOnExtras returns void, and no branch tells WinMain whether its work succeeded, so a run in which an extra failed looks the same as a run in which it cost nothing.

The DLL branch is the easiest one to get wrong. Any item that is not one of the known words goes to LoadLibraryW, and the result is dropped. With TAVIK_BENCH_EXTRA set to "shel32.dll", a misspelling of "shell32.dll", LoadLibraryW returns null on a machine without a DLL of that name. The function then carries on, and the message loop keeps the window alive. A misspelt "thraed" takes the same path, because it is treated as a DLL name too.

The other branches have the same gap in different forms. The COM branch calls CoInitializeEx and ignores the HRESULT, and it does nothing at all if ole32.dll or the function is missing. The "thread" and "thread-small" branches pass whatever CreateThread returns straight to CloseHandle. The "unprotect" branch skips the rest of its work if either DPAPI call fails. Each of these can leave the process without the piece the benchmark believes it is measuring.

The list itself can also be lost. The buffer holds 1024 characters, and the single test n == 0 || n >= 1024 treats an unset variable and a list that does not fit in the same way, by returning. The first case is the normal run without extras. The second is a request that is dropped whole, so the two need different answers.

The second problem is timing. WinMain writes its marks after "painted" and only then calls takeOnExtras, and nothing is written afterwards. An outside reader can therefore learn when the window was painted, but not when the extras were finished. If it samples memory as soon as the marks appear, it may catch the process halfway through loading a DLL. The only remedy from outside is a guessed delay.

The waiting threads make this worse. CreateThread returns as soon as the thread object exists, while the new thread still has to run its start-up, including the thread-attach calls of the loaded DLLs. Even a mark placed directly after CreateThread would be too early. I want the function to return only once the thread has executed code of its own, so the thread sets an event before it sleeps and the creating thread waits for that event. The wait happens only if CreateThread succeeded, so a failed creation cannot block the program.

For failures I make takeOnExtras return bool and let WinMain return 5. An exit code suits a program whose window is otherwise meant to stay up: a process that has gone cannot be mistaken for a valid sample. The other choice would be to stay alive and record the failure as another mark, but then every reader would have to know that mark before it could reject the run, and a reader that did not would still get a wrong figure. The value 5 has to be distinct from the codes WinMain uses for its earlier failures, which are probably the lower numbers; that is worth a glance.

For success I add one mark, "extras", after the last item and call bench::WriteMarks again. That function is documented to write all the marks so far on each call, so the second call repeats the earlier steps and adds the new one. I keep the first call where it is, directly after "painted", because the benchmark probably waits for that file and a run without extras should not change. I also considered one mark per item, but several DLLs in a list would then need either repeated step names or names built at run time. The header does not say that Mark copies its argument, so I stay with a single string literal.

To return a result, each branch needs a bit more than it has today, and a chain full of nested null checks would be hard to follow. I therefore move the work of COM, the two kinds of thread and the DPAPI round trip into small functions that return bool. The chain keeps its order and its names and only sets taken. "thread" and "thread-small" share startWaitingThread, with the stack size and creation flags as parameters, and they pass the same values as now: 0 and 0 for the first, 64 * 1024 and STACK_SIZE_PARAM_IS_A_RESERVATION for the second.

The function lookups follow the same pattern in the COM and DPAPI code, a GetProcAddress result cast through void*, so a small template, functionOf, does it once and returns null for a null module. Loading still goes through LoadLibraryW at the moment the extra is requested. Linking ole32 or crypt32 directly would be shorter, but it would bring those DLLs into every run and spoil the baseline that the extras are compared with.

Take "com,thread" as an example. Today both branches run, the process settles at some unknown moment, and the marks end at "painted". With the change, COM is initialised with SUCCEEDED checked, the thread is created and reports that it runs, and only then does an "extras" line join the others in the marks file. For "shel32.dll", taken becomes false, takeOnExtras returns false before the mark, and WinMain returns 5. The marks written after "painted" stay in the file without an "extras" line.

There are a few edge cases in the list. An empty item, as in "com,," or after a trailing comma, is still skipped, because taken starts out true and the last branch still tests for a non-empty item. An unset or empty variable returns true at once, with no mark and no second write. CoInitializeEx may return S_FALSE when COM is already initialised on the thread, for instance when "com" appears twice, and SUCCEEDED accepts that. In a longer list the first failure ends the run, since a partly loaded process is not a useful sample either.

In the DPAPI round trip, the sealed blob must be freed whether or not it can be opened again, and the opened blob only if CryptUnprotectData succeeded. I keep that behaviour and add the result. A machine on which DPAPI does not work now gives exit code 5 for "unprotect" where it used to give a window and a meaningless figure, and that is the intended difference.

A test should start the program with a valid tree file and pin down four things: no variable gives a window and no "extras" mark, "com,thread,thread-small,thread-ended" gives the mark after "painted", a DLL name that does not exist gives exit code 5 and no such mark, and a list longer than the buffer gives exit code 5 as well. The benchmark gains the exact moment only when it waits for "extras" in runs that set the variable. It should also tolerate the marks file being written a second time, which still has to be checked on its side.

@@ -10,6 +10,10 @@
 // the launcher's work to take on: DLLs to load ("shell32.dll"), "com" (COM initialised on this
 // thread), "thread" (a second thread that waits), "thread-small" (the same with a 64 KB stack
 // reservation), "thread-ended" (a thread that ran and ended), "unprotect" (a DPAPI round trip).
+// When all of them are taken on (a waiting thread runs by then), the marks are written again with
+// "extras" as the last: from there on the process is worth measuring. When one cannot be, or the
+// list is too long to read, the program ends with 5 and without that mark, so that a piece that
+// is not there is never measured as one that costs nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,11 +81,78 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-void takeOnExtras() {
+// A function of a loaded DLL; null when the DLL is not there or does not have it.
+template <typename F>
+F functionOf(HMODULE dll, const char* name) {
+    return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
+
+// COM initialised on this thread.
+bool startCom() {
+    using Init = HRESULT(WINAPI*)(void*, DWORD);
+    const auto init = functionOf<Init>(LoadLibraryW(L"ole32.dll"), "CoInitializeEx");
+    return init && SUCCEEDED(init(nullptr, 0x2 /* COINIT_APARTMENTTHREADED */));
+}
+
+// A second thread that waits until the process ends. Returns once the thread runs its own code:
+// CreateThread alone comes back before the thread's start-up is done.
+bool startWaitingThread(SIZE_T stack, DWORD flags) {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!running)
+        return false;
+    HANDLE t = CreateThread(nullptr, stack,
+                            [](void* started) -> DWORD {
+                                SetEvent(started);
+                                Sleep(INFINITE);
+                                return 0;
+                            },
+                            running, flags, nullptr);
+    const bool created = t != nullptr;
+    if (created) {
+        WaitForSingleObject(running, INFINITE);
+        CloseHandle(t);
+    }
+    CloseHandle(running);
+    return created;
+}
+
+// A thread that has run and ended, as the launcher's start-up task did.
+bool runEndedThread() {
+    HANDLE t = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    if (!t)
+        return false;
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    return true;
+}
+
+// A DPAPI round trip: a few bytes sealed and opened again.
+bool sealAndOpen() {
+    using Protect = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, void*, void*, DWORD, DATA_BLOB*);
+    HMODULE crypt = LoadLibraryW(L"crypt32.dll");
+    const auto protect = functionOf<Protect>(crypt, "CryptProtectData");
+    const auto unprotect = functionOf<Protect>(crypt, "CryptUnprotectData");
+    if (!protect || !unprotect)
+        return false;
+    BYTE secret[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+    DATA_BLOB in{sizeof secret, secret}, sealed{}, opened{};
+    if (!protect(&in, L"", nullptr, nullptr, nullptr, 0, &sealed))
+        return false;
+    const bool ok = unprotect(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &opened) != FALSE;
+    if (ok)
+        LocalFree(opened.pbData);
+    LocalFree(sealed.pbData);
+    return ok;
+}
+
+// Takes on what TAVIK_BENCH_EXTRA names, in its order; false at the first that cannot be.
+bool takeOnExtras() {
     wchar_t buf[1024];
     const DWORD n = GetEnvironmentVariableW(L"TAVIK_BENCH_EXTRA", buf, 1024);
-    if (n == 0 || n >= 1024)
-        return;
+    if (n == 0)
+        return true;  // nothing asked for
+    if (n >= 1024)
+        return false;
     std::wstring list = buf;
     for (size_t from = 0; from < list.size();) {
         size_t end = list.find(L',', from);
@@ -89,40 +160,27 @@
             end = list.size();
         const std::wstring item = list.substr(from, end - from);
         from = end + 1;
+        bool taken = true;
         if (item == L"com") {
-            using Init = HRESULT(WINAPI*)(void*, DWORD);
-            if (HMODULE ole = LoadLibraryW(L"ole32.dll"))
-                if (auto init = reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx"))))
-                    init(nullptr, 0x2 /* COINIT_APARTMENTTHREADED */);
+            taken = startCom();
         } else if (item == L"thread") {
-            CloseHandle(CreateThread(nullptr, 0, [](void*) -> DWORD { Sleep(INFINITE); return 0; }, nullptr, 0, nullptr));
+            taken = startWaitingThread(0, 0);
         } else if (item == L"thread-small") {
             // A 64 KB reservation, as a small-stack thread would ask.
-            CloseHandle(CreateThread(nullptr, 64 * 1024, [](void*) -> DWORD { Sleep(INFINITE); return 0; }, nullptr,
-                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+            taken = startWaitingThread(64 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION);
         } else if (item == L"thread-ended") {
-            // A thread that has run and ended, as the launcher's start-up task did.
-            HANDLE t = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
-            if (t) {
-                WaitForSingleObject(t, INFINITE);
-                CloseHandle(t);
-            }
+            taken = runEndedThread();
         } else if (item == L"unprotect") {
-            using Protect = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, void*, void*, DWORD, DATA_BLOB*);
-            HMODULE crypt = LoadLibraryW(L"crypt32.dll");
-            auto protect = crypt ? reinterpret_cast<Protect>(reinterpret_cast<void*>(GetProcAddress(crypt, "CryptProtectData"))) : nullptr;
-            auto unprotect = crypt ? reinterpret_cast<Protect>(reinterpret_cast<void*>(GetProcAddress(crypt, "CryptUnprotectData"))) : nullptr;
-            BYTE secret[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
-            DATA_BLOB in{sizeof secret, secret}, sealed{}, opened{};
-            if (protect && unprotect && protect(&in, L"", nullptr, nullptr, nullptr, 0, &sealed)) {
-                if (unprotect(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &opened))
-                    LocalFree(opened.pbData);
-                LocalFree(sealed.pbData);
-            }
+            taken = sealAndOpen();
         } else if (!item.empty()) {
-            LoadLibraryW(item.c_str());
+            taken = LoadLibraryW(item.c_str()) != nullptr;
         }
-    }
+        if (!taken)
+            return false;
+    }
+    bench::Mark("extras");
+    bench::WriteMarks();
+    return true;
 }
 
 }  // namespace
@@ -192,7 +250,8 @@
     RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     bench::Mark("painted");
     bench::WriteMarks();
-    takeOnExtras();
+    if (!takeOnExtras())
+        return 5;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
